When a request fails because its server address does not answer, failover sends it to one other endpoint and gives up if that one is unreachable too. A request that matters fails even when a third address would answer, while a mere probe can move the whole client to another address. Let a request state, through an integer `_failoverAttempts` in its `extra` data, how many other endpoints it may be sent to. Zero or less should leave the endpoint alone and pass the failure on. Requests without the entry must behave as they do today.

Today every request gets the same failover treatment. `onError` passes on anything that is not a connection failure, and otherwise a single `try` block awaits `onSwitch_(next)` and then `retryRequest_(request)`. If that retry raises a `PlexHttpException`, it is stored in `retryFailure`, logged and thrown. There is no path from a failed retry to a further endpoint, and there is no way for a request to decline the switch.

The nested send does not widen this either. `busy_` is true while the retry runs, and `onError` returns nothing at once when `busy_` is set, so the failure of the re-sent request comes straight back to the `catch`. That guard is right, because it prevents recursion, but it means that any further attempts have to be driven from the outer call.

Take a server with endpoints A, B and C, where A and B are dead, and a request that fails on A. Under the present lines the client is switched to B, the retry ends with, say, `connectionTimeout`, and that exception reaches the caller. C is not tried for this request. With `_failoverAttempts` set to 2, the new lines switch to B, see the connection failure, switch to C and return C's answer.

The option belongs in `request.extra`. That map is meant to carry data for interceptors, and the generation stamp already travels in it, so callers can set the entry without any new declaration. Walking the whole list for every request would be simpler, but it would change what existing callers get: each unreachable endpoint can cost a full connect time-out, so a quick request could suddenly take several times as long to fail. With an opt-in count, only the caller who wants persistence pays for it.

I read the value with `toInt(&isNumber)` and fall back to 1 when the entry is absent or not convertible to an integer. Absence therefore means exactly one retry, which is the present behaviour. A value of 0 or below returns nothing right after the failure-kind check, before the manager is touched, so a probe sent with 0 receives its original failure and the endpoint in use does not move.

The single `try` becomes the body of a loop. After a failed retry the loop continues only if attempts remain and the new failure is itself a connection failure. A status of 500 from B means that B is reachable, so moving away from it would be wrong, and that failure is thrown as it is now. The same test covers `cancel`, which `retryRequest_` raises when the client is gone: it ends the walk before the manager is consulted again.

The walk also needs a natural end, because a caller may pass a count larger than the list. I compute the upcoming position as the next one while `hasFallback()` holds and as position 0 otherwise, and I stop if that entry equals `failed`, the endpoint of the original request. The manager keeps its entries without repeats, so this visits each other endpoint at most once. Starting on B in the list A, B, C with a count of 5, the request goes to C, then to A, and stops there after two retries. With a single-entry list, the upcoming entry is the failed one, so there is no second retry.

The list may be replaced while a retry is waiting, since the manager has a `reset` that moves the generation on. I therefore record `failoverGeneration()` at the start of each round and end the walk if it differs after the failure. Continuing would mean stepping through a list that the walk did not start with. It also ends the walk if the switch callback itself resets the manager; that callback probably only moves the client to the new base URL, but this is worth checking.

Some details have to follow from the loop. `retryFailure` is cleared at the start of each round, so that a failure of another type in a later round still lets the first failure go on instead of rethrowing an old retry failure. The switch message has to report the endpoint just left, so a `previous` variable replaces `failed` there. The warning about a failed retry moves into the loop, so each failed retry gets its own entry; with one attempt the log has the same entries in the same order. One consequence remains: `busy_` stays true for the whole walk, so other requests that fail meanwhile get their own failure back for longer than today.

Tests should pin down that a request without the entry makes one retry and throws its failure, that 0 leaves `current()` unchanged and passes the original failure on, and that 2 reaches the third endpoint when the second is dead. I would add a case where the second endpoint answers 500, which must end the walk, and one with an oversized count that starts in the middle of the list, which must stop before it returns to the endpoint that failed first.

@@ -19,6 +19,16 @@
          kind == PlexHttpFailureKind::sendTimeout || kind == PlexHttpFailureKind::connectionError;
 }
 
+// Extra-data key of how many other endpoints a request may be sent to after a connection
+// failure. A request without it gets one; zero or less keeps the endpoint as it is.
+constexpr const char* failoverAttemptsKey = "_failoverAttempts";
+
+int allowedAttempts(const PlexHttpRequest& request) {
+  bool isNumber = false;
+  const int attempts = request.extra.value(QLatin1String(failoverAttemptsKey)).toInt(&isNumber);
+  return isNumber ? attempts : 1;
+}
+
 }  // namespace
 
 EndpointFailoverInterceptor::EndpointFailoverInterceptor(PlexHttpClient* httpClient, EndpointFailoverManager* manager,
@@ -34,6 +44,8 @@
   if (busy_) co_return std::nullopt;
   // Bad statuses, cancelled requests and everything else reach the caller as they came.
   if (!isConnectionFailure(failure.kind())) co_return std::nullopt;
+  const int attempts = allowedAttempts(request);
+  if (attempts < 1) co_return std::nullopt;
 
   const QVariant stamp = request.extra.value(QLatin1String(generationKey));
   if (stamp.isValid() && stamp.toInt() != manager_->failoverGeneration()) {
@@ -73,27 +85,47 @@
   busy_ = true;
   std::optional<PlexHttpResponse> answer;
   std::optional<PlexHttpException> retryFailure;
-  try {
-    appLogger().i(QStringLiteral("Switching Plex endpoint after request failure"),
-                  details({{"from", failed.toStdString()}, {"to", next.toStdString()}, {"path", request.path.toStdString()}}));
-    co_await onSwitch_(next);
-    answer = co_await retryRequest_(request);
-    appLogger().i(QStringLiteral("Endpoint failover retry succeeded"), details({{"newEndpoint", next.toStdString()}}));
-  } catch (const PlexHttpException& e) {
-    retryFailure = e;
-  } catch (...) {
-    // Any other failure of the switch or the retry lets the first failure go on.
+  QString previous = failed;
+  for (int attempt = 1;; ++attempt) {
+    const int generation = manager_->failoverGeneration();
+    retryFailure.reset();
+    try {
+      appLogger().i(QStringLiteral("Switching Plex endpoint after request failure"),
+                    details({{"from", previous.toStdString()},
+                             {"to", next.toStdString()},
+                             {"path", request.path.toStdString()}}));
+      co_await onSwitch_(next);
+      answer = co_await retryRequest_(request);
+      appLogger().i(QStringLiteral("Endpoint failover retry succeeded"),
+                    details({{"newEndpoint", next.toStdString()}}));
+    } catch (const PlexHttpException& e) {
+      retryFailure = e;
+    } catch (...) {
+      // Any other failure of the switch or the retry lets the first failure go on.
+    }
+    if (!retryFailure) break;
+    appLogger().w(QStringLiteral("Endpoint failover retry failed"),
+                  details({{"newEndpoint", next.toStdString()},
+                           {"type", plexHttpFailureKindName(retryFailure->kind()).toStdString()},
+                           {"statusCode", statusOf(*retryFailure)}}));
+    if (attempt >= attempts || !isConnectionFailure(retryFailure->kind())) break;
+    // The list was replaced meanwhile: this walk no longer applies to it.
+    if (generation != manager_->failoverGeneration()) break;
+    // Go round the list until the endpoint that failed first would be next.
+    const int upcoming = manager_->hasFallback() ? manager_->cursor() + 1 : 0;
+    if (manager_->endpoints().at(upcoming) == failed) break;
+    if (upcoming > 0) {
+      manager_->moveToNext();
+    } else {
+      manager_->resetToFirst();
+    }
+    previous = next;
+    next = manager_->current();
   }
   busy_ = false;
 
   if (answer) co_return answer;
-  if (retryFailure) {
-    appLogger().w(QStringLiteral("Endpoint failover retry failed"),
-                  details({{"newEndpoint", next.toStdString()},
-                           {"type", plexHttpFailureKindName(retryFailure->kind()).toStdString()},
-                           {"statusCode", statusOf(*retryFailure)}}));
-    throw *retryFailure;
-  }
+  if (retryFailure) throw *retryFailure;
   co_return std::nullopt;
 }
 
